When the list of adjustments cannot be read and the grid is empty, pressing A says "No hay documentos pendientes de contabilizar". Nobody knows that at that point, because the reading failed, and a user who believes the message leaves adjustments unposted. D does nothing at all in the same situation.

An empty grid should count as "nothing pending" only if the last reading succeeded. Otherwise A and D should try the reading again before acting, and a repeated failure should show just its own error. Rows that a failed reload leaves in the grid must stay usable as they are today.

The grid is filled by getAjustes. It sends its statement through ConSentenciaMostrando, which shows a failure with MsgError and gives back false, and getAjustes then returns before it touches the grid. That is right for a list that already has rows, since a lost connection should not wipe what the user is working on. It also means that a failure on an empty grid leaves an empty grid, and no trace of the failure remains.

AsignarCuentas then draws the wrong conclusion. Its first test is vsData->rows() <= 1, and rows() counts the header row, so a grid without data rows gives 1. The test cannot tell an answer with no rows from no answer at all, and in both cases the user reads that no documents are pending. The D branch has a similar guard and returns silently, which is harmless but gives no hint that the list was never obtained.

There are two ways into this state. The first is a failed reading when the form is first loaded. The second is subtler: the first reading succeeds and finds nothing, and a later press of R fails. A flag meaning "the list has been read at least once" would cover only the first way. What matters is whether the last reading succeeded, so getAjustes has to record the result every time, for success and failure alike, before its early return.

The result needs a place to live for as long as the form does. A static variable in this file would outlive the form, and a new form could then start with the answer of an earlier one. A data member would be the usual choice, but it means changing the class declaration for a detail that only these two keys use. Form is a QWidget, so a dynamic property does the job: it belongs to the instance, disappears with it, and reads as false through toBool() while it has not been set. I keep its name in one constant so that the writer and the reader cannot drift apart.

The property alone must not block the keys. When a reload fails over a grid that still has rows, those rows and their ticks remain, and today the user can go on with them. So the grid counts as reliable if it has data rows or if the last reading succeeded. Only the combination of an empty grid and a failed reading leads to another attempt.

For that combination I considered a new message telling the user to press R. It would be true, but it sends the user to another button for something the form can do itself, and it adds a second text about a failure that has already been shown. Reading again is simpler. If it fails, getAjustes has already shown the database's own error, and the key handler returns without adding anything. If it succeeds, the handler goes on with an accurate list and its existing checks apply.

Take a first load that fails, followed by A. Under the present lines rows() is 1, the comparison 1 <= 1 holds, and the message about no pending documents appears. Under the new lines the property is false and the grid is empty, so getAjustes runs again. If it fails once more, the user sees that error and nothing else. If it brings three movements, rows() is 4 and the empty-list message is skipped; the check for ticked rows further on then probably asks the user to tick one.

Now take a list that was read successfully with no rows. The property is true, so A sends no second statement and gives the same message as today. If R is then pressed and fails, the property becomes false, and the next A reads again instead of repeating an answer that may be out of date.

For D, a successful retry fills the grid, and the existing guard on row() still decides whether anything opens. A freshly filled grid probably has no current row, so the user sees the list and picks a movement. The assignment form also calls getAjustes after it has done its work, so a failure there is recorded in the same way. The signature of getAjustes does not change, and neither does its handling of the rows.

Tests should make the first reading fail and then press A, once with a second failure and once with rows in the answer, and check that the message about no pending documents appears in neither case. A third should load an empty list, fail a reload and press A. Two more should confirm that a successful empty reading still gives the message without another statement, and that a failed reload over existing rows leaves them usable without another attempt.

@@ -5,6 +5,10 @@
  * and detail forms read this grid and call getAjustes back, so its layout is shared with them:
  * ticks in grid column 1, movement key in grid column 2. RegistrarSAP hooks this form and the SAP
  * error log into two menu options.
+ *
+ * A grid without data rows means "nothing pending" only when the last reading succeeded. After a
+ * failed one, A and D read the list again before they act on an empty grid; rows that a failed
+ * reading left in place are used as they are.
  */
 #include "frmMov_AjustesSAP.h"
 
@@ -82,6 +86,29 @@
     }
 };
 
+// Name of the form's dynamic property that tells whether the last reading of the list succeeded.
+// Until the first reading ends it is not set, which reads as false.
+constexpr char PropLecturaBuena[] = "lecturaBuena";
+
+// Whether the grid can be acted on: it holds data rows, which a failed reading leaves in place,
+// or it is empty because the last reading found nothing pending.
+bool ListaFiable(const frmMov_AjustesSAP& lista)
+{
+    if (lista.vsData->rows() > 1)
+        return true;
+    return lista.property(PropLecturaBuena).toBool();
+}
+
+// Reads the list again when the grid is empty only because the last reading failed. False when
+// this reading fails too; getAjustes has then shown the failure already, so the caller just stops.
+bool AsegurarLista(frmMov_AjustesSAP& lista)
+{
+    if (ListaFiable(lista))
+        return true;
+    lista.getAjustes();
+    return ListaFiable(lista);
+}
+
 } // namespace
 
 frmMov_AjustesSAP::frmMov_AjustesSAP()
@@ -129,6 +156,9 @@
                              campo("sapcc2"), campo("sapcc3"), campo("sapcc4"), campo("Notas")});
         }
     });
+    // Recorded for a failure as well: an empty grid does not then mean that nothing is pending,
+    // even if an earlier reading had found nothing.
+    setProperty(PropLecturaBuena, ok);
     if (!ok)
         return;
     vsData->setCheckColumn(1, true);
@@ -148,7 +178,11 @@
 
 void frmMov_AjustesSAP::AsignarCuentas()
 {
-    // A grid with only its header row has nothing pending.
+    // What is pending is unknown while the list cannot be read: no message about it is given, the
+    // failure itself has been shown.
+    if (!AsegurarLista(*this))
+        return;
+    // The last reading succeeded if the grid has only its header row, so nothing is pending.
     if (vsData->rows() <= 1) {
         MsgInfo(QStringLiteral("No hay documentos pendientes de contabilizar"));
         return;
@@ -171,6 +205,9 @@
     } else if (Key == QLatin1String("R")) {
         getAjustes();
     } else if (Key == QLatin1String("D")) {
+        // An empty grid left by a failed reading is filled first, for the user to choose from.
+        if (!AsegurarLista(*this))
+            return;
         // A current data row is needed: row 0 is the header, and an empty list has no movement.
         if (vsData->row() < 1 || vsData->rows() <= 1)
             return;
